A validated claim whose wording or type contains a line break is written into the summary prompt with that break intact. One claim then spreads over several lines of the numbered list, and its later lines carry no number or type, or even look like claims of their own.

Each validated claim should take exactly one numbered line. Where its wording or type has line breaks, the pieces should be joined by single spaces, with blank lines and the blanks around each piece dropped. Claims without line breaks must read as they do now, and the numbering must not change.

The loop over `input.constraints->validated` formats each claim with `"{}. [{}] {}\n"` and inserts `claim.type` and `claim.claim` exactly as they arrive. The format assumes that one claim is one line: the number and the bracketed type open it, and the final `\n` closes it. Nothing in the loop enforces this assumption. Both fields are plain `std::string` values taken from the request, so either can hold a line break, and the list loses its shape when one does.

Take a first claim of type `trend` with the text `"Rate rose in math.\r\n\r\n  It fell at recess.\n"`. The present lines give `1. [trend] Rate rose in math.`, then an empty line, then an indented `It fell at recess.`, and then another empty line, because the text's own trailing break is followed by the one in the format string. The second sentence has lost its number and its type. The case is worse if a claim's second line happens to start with `2. `, because the list then appears to have two second entries. With the new lines the same claim becomes `1. [trend] Rate rose in math. It fell at recess.` followed by a single line break.

The rest of the program already has a rule for this. The observation block that the same message carries turns line breaks into spaces wherever user text goes into a one-line slot, so that every entry keeps its own line. The claims are joined outside that block, so they have to follow the rule here. I can't borrow a helper from there: the one for narrative entries takes a whole entry and also escapes its text, which would change claims that are fine today. A small function in the anonymous namespace, next to `absent_or_empty`, is the better fit.

A plain replacement of every `\r` and `\n` with a space would be shorter, but the example above shows why I don't want it. The `\r\n\r\n` and the indentation after it would leave six spaces in the middle of the sentence, and the trailing break would leave one at the end. Instead, `on_one_line` walks the text line by line, trims spaces and tabs from each piece, skips pieces that are blank, and joins the others with one space. A `\r\n` pair needs no special case: the `\r` ends one piece, and the empty piece before the `\n` is skipped.

The trimming must not reach claims that are already on one line. A claim such as `"Rate  rose "` has odd spacing, but its line is intact, and tidying it is no part of this problem. The function therefore returns the text unchanged when it finds no line break at all. For such a claim, the formatted line is the same byte for byte as it is now.

A claim made up only of line breaks collapses to an empty string. I still write its line, so it reads `1. [trend] ` with nothing after the space. Dropping it would shift the numbers of the claims behind it and would amount to a decision about which claims count, which is a different question. The type goes through the same function as the wording, because a break inside the brackets splits the line just as surely.

In the loop, only the two arguments change. The format string, the increment of `number`, the preamble and the close stay as they are, so constraints with an empty `validated` list still produce the preamble directly followed by the close. The finished text probably passes through the later rendering step as before, since that step already receives claims on single lines in the ordinary case. I also name the standard headers that the new function relies on, and I add the rule to the comment at the top.

A test should give two claims, the first with `\r\n`, a blank line, an indented line and a trailing break, and expect two consecutive lines numbered 1 and 2. A second case should put a `\n` inside the type. A third should pin that a claim with a trailing space and no break comes through untouched, because that guards the early return.

@@ -3,7 +3,8 @@
  * set with the rendered data. The requests share one course: prompt_set_for_request picks the set
  * for the task and store slot, a failure there returns before anything is assembled, and the
  * messages are then built from that set. The summary alone can fail later too, in its final
- * rendering step.
+ * rendering step. The validated claims are numbered one to a line, so their texts are put on one
+ * line before they join the message.
  */
 #include "prompts/pack_requests.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace palisor::prompts {
@@ -30,6 +35,30 @@
 template <class T>
 bool absent_or_empty(const std::optional<T>& value) {
   return !value || value->empty();
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The text for a slot that is one line long: its lines are trimmed and joined by one space, and
+// blank lines are dropped. Text without a line break comes back unchanged, odd spacing included.
+std::string on_one_line(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    // The break itself goes too; the last line may have none.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // "\r\n" needs no case of its own: the empty line between the two characters is dropped here.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -76,7 +105,9 @@
     std::size_t number = 0;
     for (const auto& claim : input.constraints->validated) {
       // The number is raised before it is printed, so the first claim reads "1. [type] claim".
-      user += fmt::format("{}. [{}] {}\n", ++number, claim.type, claim.claim);
+      // Type and claim are free text, and a line break in either would split the numbered line. A
+      // claim left empty still gets its line, so the numbers follow the order of the input.
+      user += fmt::format("{}. [{}] {}\n", ++number, on_one_line(claim.type), on_one_line(claim.claim));
     }
     user += texts.validated_claims_close;
   }
